When the program is killed or the machine goes down while WholeFileWriter::Write is saving, the temporary file stays beside the target for good. These leftovers clutter the user's folder and take up disk space. One can even make a later save fail with "File exists" when the system hands out the same process id again. Saving a file should clear away that file's old leftovers from processes that are no longer running, and a leftover should not block a save. Temporaries that may still be in use must be left alone, and failing to clean up must not fail the save.

Write puts the new content in a file named after the target, followed by ".tmp-", the process id, a dash and a number from a static counter. The fail lambda unlinks that file, so an error that Write notices leaves nothing behind. That covers only errors the process survives. If the process is killed after the temporary is created and before it is renamed, no code runs to remove it.

Nothing in a later save makes up for this. A new process has another id, so it builds another name and never looks at the old one. Each interrupted save can therefore add one more file beside the target, as large as whatever had been written by then.

There is a second effect, which is worse than clutter. The temporary is opened with O_CREAT and O_EXCL, and the counter starts again at zero in each process. If the system later gives a new process the id of the one that died, the first name it builds can be exactly the leftover's name. The open then fails with EEXIST, and Write throws, although nothing is wrong with the target or its folder.

Take a target settings.ini and a leftover settings.ini.tmp-4711-1 that is two hours old. Today, a process with id 5200 creates settings.ini.tmp-5200-1 and leaves the old file where it is. A process that happens to have id 4711 tries settings.ini.tmp-4711-1 on its first Write, gets EEXIST and throws the "(create)" message.

The name itself already holds what is needed to recognise a leftover, because it says which process wrote it. So I want Write to scan the target's folder before it creates its own temporary, and to remove files whose names follow its scheme and whose writer is gone. The alternative of a fixed temporary name would avoid piling up, but then two processes saving the same file would collide, which the process id in the name prevents.

Removing files calls for a strict match. I put the construction of the suffix in one small function, TempSuffix, and let the parser rebuild the suffix from the two numbers it has read and compare the result with the real one. Names such as settings.ini.tmp-old, settings.ini.tmp-012-1 or settings.ini.tmp-4711-1.bak then do not match, since none of them is what TempSuffix would produce. Sharing the function also keeps the writer and the parser from drifting apart.

Whether the writer is still alive is a question for kill with signal 0, which sends nothing and only checks. Only the ESRCH error means that there is no such process. Success means that it is running, and EPERM means that it exists under another user, so both leave the file alone. An id that has been reused by an unrelated process also counts as alive, and the leftover then waits for a later save.

The process check alone is not enough on a network folder or across containers, because an id that means nothing here may belong to a live writer elsewhere. I therefore also require that the file was last modified more than an hour ago. A save takes far less than that, and a leftover that stays for one more hour does little harm. The file must also be a regular file owned by the effective user, checked with lstat so that a link is never followed.

The cleanup runs before the new temporary is created rather than after the rename. On a nearly full disk the leftovers may be occupying the very space that the save needs, so clearing them first gives the save a better chance. The cost is one pass over the folder's entries on each Write, which I consider acceptable next to a full write of the file and a flush to disk.

The cleanup cannot solve the name clash on its own. In the case of process 4711, the leftover's id is that of the running process, so the check rightly treats its writer as alive. For that case the creation has to move on: when the open fails with EEXIST, Write takes the next counter value and tries again. Any other error ends the loop at once, with errno still that of the open, so the existing throw reports the same reason as before.

With both parts in place, process 5200 in the example removes settings.ini.tmp-4711-1, provided that no process 4711 is running, and then creates settings.ini.tmp-5200-1. Process 4711 leaves the old file alone, finds its name taken and creates settings.ini.tmp-4711-2 instead, so the save goes ahead. The loop cannot spin on one name, because every round uses a new number and continues only if that name is taken too.

One detail follows from the retry: the temporary's name is no longer known where it is first declared. It becomes an ordinary variable that is filled in at creation. The fail lambda captures by reference, so it still unlinks the name that was finally used. The lambda is called only after the file has been created, so it does not meet the empty name either.

Cleanup is best effort throughout. A folder that cannot be listed ends it quietly, and a failed unlink is ignored, since the user asked for a save and not for housekeeping. Callers need no change: Config passes a path and bytes to Write and still does, while Excel uses LinkTarget and WriteAll, whose signatures and behaviour are not involved. What a caller can notice is that old temporaries disappear and that a taken name no longer causes an exception.

A test should place a file with a matching name, the id of a child process that has already been reaped and a modification time two hours back, call Write and expect the file to be gone and the target to hold the new bytes. Variants with a fresh modification time, with the test's own process id and with a name that only resembles the scheme should all find the file still there. For the clash, the test can create files under its own process id for a range of coming counter values, then expect Write to succeed and those files to keep their content.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +21,60 @@
 
 namespace {
 constexpr int kMaxLinks = 40;  // as many links as the system follows in one path
+constexpr char kTempMark[] = ".tmp-";  // follows the target's name in a temporary file's name
+constexpr time_t kStaleAge = 60 * 60;  // seconds; far longer than any write takes
+
+// What a temporary file's name has after the target's: the mark, the process that writes it and
+// a number that tells that process's temporaries apart.
+QByteArray TempSuffix(pid_t pid, unsigned count)
+{
+    return kTempMark + QByteArray::number(qint64(pid)) + '-' + QByteArray::number(count);
+}
+
+// The process that a suffix made by TempSuffix names, or 0 for any other text.
+pid_t TempWriter(const QByteArray& suffix)
+{
+    if (!suffix.startsWith(kTempMark))
+        return 0;
+    const QByteArray numbers = suffix.mid(qsizetype(std::strlen(kTempMark)));
+    const qsizetype dash = numbers.indexOf('-');
+    if (dash <= 0)
+        return 0;
+    const pid_t pid = numbers.left(dash).toInt();
+    const unsigned count = numbers.mid(dash + 1).toUInt();
+    // Made anew and compared, so that signs, spaces, leading zeros and trailing text don't pass.
+    return pid > 0 && suffix == TempSuffix(pid, count) ? pid : 0;
+}
+
+// Removes the temporaries of `target` that a killed process left beside it. The process must be
+// gone and the file old: on a network folder the process may run on another machine, where its
+// id can't be checked. What can't be listed or removed is left for a later write.
+void RemoveStaleTemps(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    const QByteArray name = target.mid(slash + 1);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(name))
+            continue;
+        const pid_t writer = TempWriter(found.mid(name.size()));
+        if (writer == 0)
+            continue;
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;  // still running, perhaps as another user
+        const QByteArray leftover = folder + found;
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && now - st.st_mtime > kStaleAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
+}
 } // namespace
 
 int WholeFileWriter::WriteAll(int fd, const char* data, size_t size)
@@ -70,8 +127,7 @@
 {
     static std::atomic<unsigned> counter{0};
     const QByteArray target = QFile::encodeName(LinkTarget(path));
-    const QByteArray temp = target + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-'
-                            + QByteArray::number(++counter);
+    QByteArray temp;  // named when it is created, below
 
     auto fail = [&](const char* step, int error) {
         ::unlink(temp.constData());
@@ -80,6 +136,9 @@
                                           QString::fromStdString(std::generic_category().message(error)))
                                      .toStdString());
     };
+
+    // Before the new file is made, as the leftovers may hold the space that it needs.
+    RemoveStaleTemps(target);
 
     // The new file keeps the old one's permissions: created with them, less the umask, then given
     // them whole. Where the file system keeps no modes the change may fail; the file then has at
@@ -90,7 +149,13 @@
     if (replacing)
         mode = existing.st_mode & 07777;
 
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A name may be taken by the leftover of an earlier process that had the same id: the next
+    // number is tried then.
+    int fd = -1;
+    do {
+        temp = target + TempSuffix(::getpid(), ++counter);
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         const int error = errno;
         throw std::runtime_error(QStringLiteral("Couldn't write '%1' (create): %2. The file was left as it was.")
